The machine charset tests promise more than they check. The test that conversion stops at the field's end has nothing after the field to look at, so a conversion running one byte too far would still pass. Stopping is only tried from PC text to machine bytes with language 0, not when reading back and not with the Russian or Central European mapping. The round-trip test counts the bytes that language 6 loses without checking that they are the Latin look-alikes. Make the tests fail in these cases, since the conversion works in place on fixed-size fields.

The weakest check is the second half of StopsAtTheNulAndAtTheEnd. It fills a two-byte array named full with 163, converts all of it with language 0 and expects full[1] to be 26. That proves the conversion reaches the last byte. It does not prove that the conversion stops there, although the test name says so. If toMachineCharset went on to a third byte, it would write outside the array, and no expectation looks there. A memory checker might notice the stray write, but the test itself would not.

The cause is that the span and the storage have the same size. To see an overrun, the test needs a byte that belongs to the storage but not to the field. I therefore make the storage three bytes long, all 163, and pass only the first two as the field. The third byte has the same value on purpose: language 0 turns 163 into 26, so a conversion that goes too far must change it. A neighbour that the mapping leaves alone could hide the mistake.

With the present lines, the input 163, 163 gives 26, 26, and only the second value is compared. With the new lines, the buffer 163, 163, 163 must become 26, 26, 163, and all three values are compared. The old requirement that the last byte of the field is converted is still there, as the check on buffer[1]. An overrun of one byte would give 26 in the third position, inside memory that the test owns, so it shows up as an ordinary failed expectation.

The second gap is the direction. Both halves of that test call toMachineCharset only, while the comment in machine_charset.h describes the stop at the first NUL for the mapping to the machine and back. The two functions may well share a loop, but a test should not depend on that. Reading back is also where machine bytes become PC text, so a conversion that ignores the NUL there would alter whatever follows the text in the field.

The third gap is the language. The mapping comes from a pair list that the display language selects, and language 0 exercises just one of the lists. I want one pair from each of three: 163 and 26 for language 0, 193 and 128 for language 6, and 163 and 176 for language 7. Each of these pairs converts in both directions, so the same row can drive both functions. I leave language 11 out of this table, because bytes that pass through unchanged cannot show where a conversion stops.

For these rows I prefer a separate table-driven test to more code in the existing one. The existing test stays a short example that uses std::array, and the table handles the combinations. The helpers toMachine, fromMachine and bytes already suit the NUL half, because a std::string can hold a NUL and its comparison covers the full length. For language 6, the text 193, 0, 193 must go out as 128, 0, 193, and the bytes 128, 0, 128 must read back as 193, 0, 128.

The helpers do not suit the end half, because they convert a whole string and so leave no byte after the field. There the new test calls toMachineCharset and fromMachineCharset directly on the first two bytes of a three-byte string. For language 7, the string 163, 163, 163 must become 176, 176, 163, and in the other direction 176, 176, 176 must become 163, 163, 176. Comparing whole strings checks the converted bytes and the untouched one in a single expectation. The std::span view needs its own include, since the test file now names that type itself.

The round-trip test has a different weakness. Each time a mapped byte does not return to its PC value, the loop increments lost, and afterwards the total is expected to be 19 for language 6. A total says how many bytes are lost but not which ones. Two mistakes can cancel out: if 193 no longer came back from 128, and one look-alike wrongly did come back as Cyrillic, the total would still be 19 and the test would pass.

So I keep the total and also examine each lost byte where it is found. A look-alike goes out as a Latin letter and stays that letter when read back. Both facts can be checked: the machine byte must be an unaccented letter, and the read-back text must equal the machine text. PC byte 192 goes out as "A" and reads back as "A", so it is counted as lost and meets both expectations. In the faulty case above, 193 would be counted with machine byte 128, which is not a letter, and the test would fail.

I considered listing the 19 look-alikes with their letters instead. That would be stricter, but it would copy a part of the mapping into the test, and I would have to take the values from somewhere other than the checks I have here. The letter rule follows from what the test already says about these bytes. The letter check uses plain character ranges instead of std::isalpha, because the result of std::isalpha depends on the locale and it must not be given negative char values. Since this check sits inside a loop over 255 byte values, its failure message names both the language and the PC byte.

None of this needs a change in the conversion functions. The new expectations use pairs that the tests already rely on, together with the stopping rule from the header, so they should hold for the program as it is. The comment at the top of the test file should also say that the stopping rule applies in both directions, and that language 6 loses no other byte it maps. That way the description matches what the tests enforce.

@@ -2,14 +2,15 @@
  * Tests the per-language byte mapping between PC code-page text and machine bytes, and the Windows
  * code page each language is given. toMachineCharset and fromMachineCharset convert a field in
  * place, so the helpers convert a copy and return it. Each mapped byte goes one step each way,
- * conversion stops at the first NUL or at the field's end, and language 6 loses its Latin
- * look-alikes when read back.
+ * conversion stops at the first NUL or at the field's end in both directions, and language 6 loses
+ * its Latin look-alikes, and no other byte that it maps, when read back.
  */
 #include "store/machine_charset.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 
 namespace {
@@ -30,6 +31,13 @@
     for (int value : values)
         text.push_back(static_cast<char>(value));
     return text;
+}
+
+// True for one unaccented Latin letter. The Cyrillic look-alikes go out as such letters: 192, for
+// one, goes out as "A".
+bool isLatinLetter(const std::string& text) {
+    return text.size() == 1 &&
+           ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
 }
 
 } // namespace
@@ -80,8 +88,14 @@
             if (machine == text)
                 continue;
             ++mapped;
-            if (fromMachine(machine, language) != text)
-                ++lost;
+            std::string readBack = fromMachine(machine, language);
+            if (readBack == text)
+                continue;
+            ++lost;
+            // Only a look-alike may get lost: it went out as a Latin letter and stays that letter.
+            EXPECT_TRUE(isLatinLetter(machine))
+                << "language " << int(language) << ", PC byte " << pc;
+            EXPECT_EQ(readBack, machine) << "language " << int(language) << ", PC byte " << pc;
         }
         // Every pair maps its own byte; only the 19 Cyrillic look-alikes
         // cannot be told apart on the way back.
@@ -96,10 +110,37 @@
     toMachineCharset(field, 0);
     EXPECT_EQ(field[0], 26);
     EXPECT_EQ(static_cast<uint8_t>(field[2]), 163);
-    // With no NUL, conversion runs to the last byte of the field.
-    std::array<char, 2> full{static_cast<char>(163), static_cast<char>(163)};
-    toMachineCharset(full, 0);
-    EXPECT_EQ(full[1], 26);
+    // With no NUL, conversion runs to the last byte of the field. The field is the first two bytes
+    // of the buffer, so the 163 right after it must stay unconverted.
+    std::array<char, 3> buffer{static_cast<char>(163), static_cast<char>(163),
+                               static_cast<char>(163)};
+    toMachineCharset(std::span<char>(buffer).first(2), 0);
+    EXPECT_EQ(buffer[0], 26);
+    EXPECT_EQ(buffer[1], 26);
+    EXPECT_EQ(static_cast<uint8_t>(buffer[2]), 163);
+}
+
+TEST(MachineCharset, BothDirectionsStopForEachMappedLanguageGroup) {
+    // One pair per language group that converts in both directions.
+    struct Pair {
+        uint8_t language;
+        int pc, machine;
+    };
+    const Pair pairs[] = {{0, 163, 26}, {6, 193, 128}, {7, 163, 176}};
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(testing::Message() << "language " << int(p.language));
+        // The byte after the NUL would change if conversion went on.
+        EXPECT_EQ(toMachine(bytes({p.pc, 0, p.pc}), p.language), bytes({p.machine, 0, p.pc}));
+        EXPECT_EQ(fromMachine(bytes({p.machine, 0, p.machine}), p.language),
+                  bytes({p.pc, 0, p.machine}));
+        // The field is the first two bytes; the third lies just past its end.
+        std::string outgoing = bytes({p.pc, p.pc, p.pc});
+        toMachineCharset(std::span<char>(outgoing).first(2), p.language);
+        EXPECT_EQ(outgoing, bytes({p.machine, p.machine, p.pc}));
+        std::string incoming = bytes({p.machine, p.machine, p.machine});
+        fromMachineCharset(std::span<char>(incoming).first(2), p.language);
+        EXPECT_EQ(incoming, bytes({p.pc, p.pc, p.machine}));
+    }
 }
 
 TEST(MachineCharset, CodePageFollowsTheSameLanguageGroups) {
